When ICU cannot provide the pinyin transliterator, for example because its data leaves out the Han rules, names get no transliteration at all. An accented Latin name such as "Émile" then lands under "#", although its letter does not depend on pinyin. In that case accented Latin names should still be filed under their plain letter, so that those people stay findable in the list's index.

`nameTransliterator()` asks ICU for one compound transform, "Han-Latin/Names; Latin-ASCII". The two halves do unrelated work: the first reads Han characters as pinyin, the second turns accented Latin letters into plain ASCII ones. `createInstance` succeeds or fails for the compound as a whole, so if only the Han rules are unavailable, the Latin half is lost with them. The function then logs the failure and returns null, and `sectionLetterOfStart` skips `transliterate` entirely and works on the raw start of the name.

For an accented name that is worse than it needs to be. With no pinyin transliterator, the start "Ém" of "Émile" stays "Ém" today. Its first character is outside A to Z, so by the contract of `friendSectionTitle` the person goes under "#". With "Latin-ASCII" applied on its own, the start becomes "Em" and the letter is E. A name like "曾" still ends up under "#" in this situation, because only the Han rules can give it a reading. An unaccented name such as "Alice" already starts with a plain letter, so it gets A either way.

I want the fallback to be a second transliterator that `sectionLetterOfStart` requests only when the first one is null. Splitting the compound into two transforms that always run one after the other would also work, but it would alter the normal path for every name to serve a rare failure. Stripping accents by hand would need a table of letters that ICU already has. With the fallback, a working pinyin transliterator is used exactly as now, and the second one is not even created.

Both transliterators need the same creation and failure handling, so I move that into a helper that takes the ICU id and a word for the log message. The thread rule applies to the new one as well: a transliterator is not safe to share, so it is also `thread_local`. A failed creation leaves a null pointer that the thread keeps, so each thread tries each id at most once. The text "no pinyin transliterator: " stays the same, although the function name and line in front of it now come from the helper. If "Latin-ASCII" is unavailable too, a similar line reports the missing accent transliterator, and the start is left untransliterated as it is today.

On a complete ICU the existing expectations should hold unchanged, including the ones that compare `friendSectionTitle` with `transliteratedSectionTitle`. The fallback itself needs a run against ICU data without the Han rules. Such a test should pin "Émile" to E, "Alice" to A and "曾" to "#", and it should start with no remembered letters, since a letter worked out earlier with pinyin would probably hide the difference.

@@ -23,19 +23,31 @@
 // and remembered afresh.
 constexpr std::size_t kRememberedStarts = 4096;
 
+// The transliterator of an ICU id; null, with a log line naming its kind, when ICU has none.
+std::unique_ptr<icu::Transliterator> madeTransliterator(const char* id, std::string_view kind) {
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::Transliterator> made(
+        icu::Transliterator::createInstance(id, UTRANS_FORWARD, status));
+    if (U_FAILURE(status)) {
+        debugLog("no ", kind, " transliterator: ", u_errorName(status));
+        made.reset();
+    }
+    return made;
+}
+
 // Names read as names: the surname readings of "Han-Latin/Names", then plain ASCII letters.
 // A transliterator is not safe to share between threads, so each thread keeps its own.
 const icu::Transliterator* nameTransliterator() {
-    thread_local const std::unique_ptr<icu::Transliterator> transliterator = [] {
-        UErrorCode status = U_ZERO_ERROR;
-        std::unique_ptr<icu::Transliterator> made(icu::Transliterator::createInstance(
-            "Han-Latin/Names; Latin-ASCII", UTRANS_FORWARD, status));
-        if (U_FAILURE(status)) {
-            debugLog("no pinyin transliterator: ", u_errorName(status));
-            made.reset();
-        }
-        return made;
-    }();
+    thread_local const std::unique_ptr<icu::Transliterator> transliterator =
+        madeTransliterator("Han-Latin/Names; Latin-ASCII", "pinyin");
+    return transliterator.get();
+}
+
+// Stands in where ICU's data lacks the Han rules: Han names have no reading then, but accented
+// Latin names keep their letter. Each thread keeps its own here too.
+const icu::Transliterator* accentTransliterator() {
+    thread_local const std::unique_ptr<icu::Transliterator> transliterator =
+        madeTransliterator("Latin-ASCII", "accent");
     return transliterator.get();
 }
 
@@ -46,7 +58,11 @@
 }
 
 char sectionLetterOfStart(icu::UnicodeString start) {
-    if (const icu::Transliterator* transliterator = nameTransliterator()) {
+    const icu::Transliterator* transliterator = nameTransliterator();
+    if (!transliterator) {
+        transliterator = accentTransliterator();
+    }
+    if (transliterator) {
         transliterator->transliterate(start);
     }
     if (start.isEmpty()) {
